When the list scrolls, a row that stays in range keeps its row component. When the list is already scrolled down and its height or row height changes, the number of row components changes as well, and the existing ones are dealt out to different rows. A component that the model placed on one row is then offered to another, and rows that never left the view are bound anew. Row components should stay with their rows through such size changes, for as long as those rows remain in range. Scrolling and row lookups should work as they do today.

The viewport part of the list keeps a small pool of row components and finds the one for a row by taking the row number modulo the pool size. While the pool size is constant this works well. Scrolling down by one row takes the component that fell off the top and gives it to the row that came in at the bottom, and every other component keeps its row.

The trouble is that the divisor is the pool size itself. `updateContents` computes `numNeeded` as four plus the number of rows that fit in the view, so the pool changes size whenever the view height or the row height pushes that quotient across a whole number. The present code then truncates or extends the vector, and the same row number falls into a different slot. The existing comment admits this and leaves it to the loop to settle matters by rebinding every component.

Take 20 pixel rows, a 120 pixel view and a scroll position of 250. The pool has 10 components and starts at row 11, so row 11 is in slot 1, row 19 in slot 9 and row 20 in slot 0. If the view grows to 140 pixels, the pool needs 11 components for rows 11 to 21. Row 11 now belongs in slot 0, where the component of row 20 sits, and row 12 belongs in slot 1, which held row 11. All ten existing components change rows, although their ten rows are all still in range.

Shrinking is no better. At 100 pixels the pool needs 9 components for rows 11 to 19. `rows.resize` destroys slot 9, which is the component of row 19, a row that is still needed. Row 11 then goes to slot 2, which held row 12, and row 18 goes to slot 0, which held row 20. Under the new lines both cases come out as one would hope: growing makes one new component for row 21 and leaves the other ten alone, while shrinking gives up row 20 and keeps rows 11 to 19 as they are.

This matters because a row component is more than a painted strip. It owns `customComponent`, which `refreshComponentForRow` receives as the existing component, and the model's contract lets a model reuse what it is given. A model that keeps state in that component, such as a half-typed edit or a control with the keyboard focus, probably sees that state land on a neighbouring row when somebody drags the window edge. Binding a component to a different row also costs a repaint that the user gains nothing from.

The effect is easy to miss at the top of the list. Rows whose numbers are below both the old and the new pool size have the same slot under either divisor, so rows 0 to 9 stay put when the pool grows from 10 to 11. Only a list that has been scrolled shows the problem, and any check of the fix has to scroll first.

One way out would be to let the pool grow and never shrink. That makes reshuffles rarer, but it does not prevent the one on each growth, and a list that was once tall would go on binding rows far below a short view. Another would be to drop the modulo and store the components in row order, but then every scroll step would have to rotate the vector. I prefer to keep the modulo, which already does the right thing for scrolling, and to handle the one event that breaks it.

So when the size changes, each component goes to the slot that its current row has under the new size, provided that row lies in the new range. The component already records its row in `row`, so nothing extra has to be stored. Components whose rows are out of range become spares. Empty slots take spares first, and new components are made only once the spares have run out.

The slot arithmetic is currently spread over three places: the lookup by row, the reverse lookup by component and the sizing in `updateContents`. Adding the move to a fourth would make it harder to see that they agree. I gather it in a private `RowPool` inside the viewport class, which holds the slots and the first row together, so the range and the vector cannot drift apart. `firstIndex` then has no further use as a member, since the pool remembers the first row that was derived from it.

The reverse lookup becomes simpler on the way. At present it finds the slot and then undoes the modulo with a correction for slots that have wrapped. Walking the rows in range and comparing the component in each one's slot gives the same answers: in the example above, the component in slot 0 is still reported as row 20, and a component that is not in the pool still gives -1. The pool holds only a few more components than there are rows in view, so the walk is cheap.

A change of row height can keep, reuse and destroy components all at once. Going from 20 to 25 pixels with the same 120 pixel view, and with the position still at 250, gives 8 components starting at row 9. Rows 11 to 16 keep their components, those of rows 17 to 20 become spares, two of the spares take rows 9 and 10, and the last two are destroyed. A freshly made component has row -1, and since the range never starts below 0, it can never be mistaken for one that already has a row.

The order of events inside the move deserves some care. Destroying a component can set off other callbacks, for example when it holds the focus. For that reason the new slots and the new first row are put in place before the leftover spares go out of scope, so a lookup made from such a callback finds a complete pool. The range also has to be known before the components can be placed, which is why the first row is now worked out in the same call that sizes the pool, instead of after it.

What stays the same is just as important. With an unchanged pool size, setting the range only stores the first row, so scrolling picks the same component for each row as before. The loop still covers the whole range, including rows past the item count, so a model is still asked about those. Code that selects a row or scrolls it into view relies on `firstWholeIndex` and `lastWholeIndex`, whose formulas I leave alone.

A test should use a model that returns its own component for each row and reuses the existing one. It should scroll to 250, remember what `getComponentForRowNumber` gives for rows 11 to 19, change the list height so that the view goes from 120 to 140 and then to 100 pixels, and expect the same pointers each time. A second case should change the row height and check the rows common to both ranges. A third should scroll by one row at constant size and confirm that the component of the row that left is the one that now serves the row that entered.

@@ -2,10 +2,11 @@
  * Shows a model's rows in a scrolling list, keeping components just for the rows near the visible
  * area and rebinding them as the view moves. All rows share one height, so positions and row
  * numbers convert by plain multiplication and division. The list owns the selection and the cached
- * row count; the viewport owns the row components and works out which rows they stand for. Mouse
- * and key input ends in the selection methods, which change the set, let the viewport scroll and
- * refresh its rows, and then tell the model. After the model's row count changes, updateContent
- * must run before the new rows can be selected.
+ * row count; the viewport owns the row components and works out which rows they stand for. A
+ * component keeps its row while the view moves or changes size, for as long as the row stays near
+ * the visible area. Mouse and key input ends in the selection methods, which change the set, let
+ * the viewport scroll and refresh its rows, and then tell the model. After the model's row count
+ * changes, updateContent must run before the new rows can be selected.
  */
 #include "ui/workspace/ListBoxVarHeight.h"
 
@@ -46,7 +47,9 @@
             setMouseCursor (m->getMouseCursorForRow (row));
             // Ownership goes out to the model and comes back: the old component is released first,
             // and whatever the model returns is owned here. A model that returns something else
-            // must therefore have deleted the one it was given.
+            // must therefore have deleted the one it was given. A row that was in range before gets
+            // its own component back here; a row that has just come into range may be offered one
+            // that was made for another row.
             customComponent.reset (m->refreshComponentForRow (newRow, nowSelected, customComponent.release()));
 
             if (customComponent != nullptr)
@@ -164,7 +167,8 @@
     ListBoxVarHeight& owner;
     std::unique_ptr<Component> customComponent;
     // -1 until the first update, so that the first binding to a real row counts as a change and
-    // repaints.
+    // repaints. The pool reads it too, to find the component's new slot when the number of slots
+    // changes.
     int row = -1;
     bool isSelected = false, isDragging = false, isDraggingToScroll = false;
 
@@ -203,35 +207,15 @@
         setViewedComponent (content.release());
     }
 
-    int getIndexOfFirstVisibleRow() const   { return jmax (0, firstIndex - 1); }
-
-    // A row's component sits at the row number modulo the pool size. With 10 components starting
-    // at row 11, row 11 is in slot 1 and row 20 in slot 0. Scrolling down by one row thus rebinds
-    // only slot 1, from row 11 to row 21, and the others keep their rows. Rows outside the pool's
-    // range give null.
+    // Rows outside the pool's range give null.
     RowComponent* getComponentForRowIfOnscreen (int row) const noexcept
     {
-        const auto startIndex = getIndexOfFirstVisibleRow();
-
-        return (startIndex <= row && row < startIndex + (int) rows.size())
-                 ? rows[(size_t) (row % jmax (1, (int) rows.size()))].get()
-                 : nullptr;
+        return rows.find (row);
     }
 
     int getRowNumberOfComponent (const Component* rowComponent) const noexcept
     {
-        const auto iter = std::find_if (rows.begin(), rows.end(), [=] (auto& ptr) { return ptr.get() == rowComponent; });
-
-        if (iter == rows.end())
-            return -1;
-
-        const auto index = (int) std::distance (rows.begin(), iter);
-        const auto mod = jmax (1, (int) rows.size());
-        const auto startIndex = getIndexOfFirstVisibleRow();
-        // Reverses the modulo: slots before the start row's slot have already wrapped into the
-        // next block. With 10 components starting at row 11, slot 1 gives 1 + 10 * 1 = 11, and
-        // slot 0 gives 0 + 10 * (1 + 1) = 20.
-        return index + mod * ((startIndex / mod) + (index < (startIndex % mod) ? 1 : 0));
+        return rows.getRowOf (rowComponent);
     }
 
     void visibleAreaChanged (const Rectangle<int>&) override
@@ -280,30 +264,19 @@
             // The extra four cover a row above the view, a partly visible one and spares below. A
             // 120 pixel view with 20 pixel rows gets 10 components.
             const auto numNeeded = (size_t) (4 + getMaximumVisibleHeight() / rowH);
-            // This only ever shrinks the pool; growing it here would add null pointers. A new pool
-            // size also changes the modulo, so rows may move to other slots, which the loop below
-            // settles by rebinding every one.
-            rows.resize (jmin (numNeeded, rows.size()));
-
-            while (numNeeded > rows.size())
-            {
-                rows.emplace_back (new RowComponent (owner));
-                content.addAndMakeVisible (*rows.back());
-            }
-
-            // With 20 pixel rows, a 120 pixel view and y at 250, these become 12, 13 and 18. The
-            // last is the row holding the bottom visible pixel, so it may be cut off, as row 18 is
-            // here.
-            firstIndex = y / rowH;
+            // The range starts one row above the first visible one. This only settles which
+            // component serves which row; the loop below places and updates them.
+            rows.setRange (jmax (0, y / rowH - 1), numNeeded, owner, content);
+
+            // With 20 pixel rows, a 120 pixel view and y at 250, these become 13 and 18. The last
+            // is the row holding the bottom visible pixel, so it may be cut off, as row 18 is here.
             firstWholeIndex = (y + rowH - 1) / rowH;
             lastWholeIndex = (y + getMaximumVisibleHeight() - 1) / rowH;
-
-            const auto startIndex = getIndexOfFirstVisibleRow();
 
             // The range is not limited to the item count. With 3 items and 10 components, rows 3
             // to 9 are bound too, so the model can be asked for components and cursors of rows
             // past its end and must cope with that.
-            for (auto row = startIndex; row < startIndex + (int) rows.size(); ++row)
+            for (auto row = rows.getFirstRow(); row < rows.getEndRow(); ++row)
             {
                 if (auto* rowComp = getComponentForRowIfOnscreen (row))
                 {
@@ -383,9 +356,102 @@
 
 private:
     ListBoxVarHeight& owner;
-    // The reusable pool; slots are found by row number modulo its size, not by position on screen.
-    std::vector<std::unique_ptr<RowComponent>> rows;
-    int firstIndex = 0, firstWholeIndex = 0, lastWholeIndex = 0;
+
+    // The reusable row components and the run of rows they stand for. A component keeps its row for
+    // as long as the row stays in that run, whether the run moves or changes length.
+    //
+    // A row's component sits at the row number modulo the number of slots, not at its position on
+    // screen. With 10 components starting at row 11, row 11 is in slot 1 and row 20 in slot 0.
+    // Scrolling down by one row thus rebinds only slot 1, from row 11 to row 21.
+    class RowPool
+    {
+    public:
+        int getFirstRow() const noexcept   { return firstRow; }
+
+        // One past the last row that has a component.
+        int getEndRow() const noexcept     { return firstRow + (int) slots.size(); }
+
+        RowComponent* find (int row) const noexcept
+        {
+            return (firstRow <= row && row < getEndRow())
+                     ? slots[getSlotForRow (row, slots.size())].get()
+                     : nullptr;
+        }
+
+        int getRowOf (const Component* rowComponent) const noexcept
+        {
+            // Goes through the rows and not the slots, so that no slot number has to be turned
+            // back into a row.
+            for (auto row = firstRow; row < getEndRow(); ++row)
+                if (find (row) == rowComponent)
+                    return row;
+
+            return -1;
+        }
+
+        // Makes the pool stand for newSize rows, beginning with newFirstRow. Components that serve
+        // a different row afterwards still show the old one until they are updated.
+        void setRange (int newFirstRow, size_t newSize, ListBoxVarHeight& list, Component& parent)
+        {
+            // With the same number of slots every row in both ranges already has the right one.
+            if (newSize == slots.size())
+            {
+                firstRow = newFirstRow;
+                return;
+            }
+
+            Slots newSlots (newSize), spares;
+            const auto newEndRow = newFirstRow + (int) newSize;
+
+            // A new number of slots changes the modulo, so the components move along with their
+            // rows. From 10 to 11 slots, row 11 goes from slot 1 to slot 0 and row 20 from slot 0
+            // to slot 9.
+            for (auto& component : slots)
+            {
+                const auto row = component->row;
+
+                if (newFirstRow <= row && row < newEndRow)
+                    newSlots[getSlotForRow (row, newSize)] = std::move (component);
+                else
+                    spares.push_back (std::move (component));
+            }
+
+            // The slots left empty belong to rows that have just come into range.
+            for (auto& slot : newSlots)
+            {
+                if (slot != nullptr)
+                    continue;
+
+                if (spares.empty())
+                {
+                    slot = std::make_unique<RowComponent> (list);
+                    parent.addAndMakeVisible (*slot);
+                }
+                else
+                {
+                    slot = std::move (spares.back());
+                    spares.pop_back();
+                }
+            }
+
+            // The pool is complete again before the remaining spares are deleted on return, as
+            // deleting a component can call back into the list.
+            firstRow = newFirstRow;
+            slots = std::move (newSlots);
+        }
+
+    private:
+        using Slots = std::vector<std::unique_ptr<RowComponent>>;
+
+        static size_t getSlotForRow (int row, size_t numSlots) noexcept   { return (size_t) row % numSlots; }
+
+        // Holds no null pointers outside setRange.
+        Slots slots;
+        int firstRow = 0;
+    };
+
+    RowPool rows;
+    int firstWholeIndex = 0, lastWholeIndex = 0;
     bool hasUpdated = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListViewport)
